In the channel analysis window each page keeps the rows of its last run, but nothing on the page says which filter choices those rows came from. After switching pages or picking another department or classification, old figures are easily read as answers to the new choices. A page that has never been run also looks the same as one whose run found nothing.

Each page should state the choices behind its rows, say when a run found nothing or has not happened yet, and point out choices that differ now. Queries, grids, totals and charts must stay as they are.

The window has one filter bar and four pages, and each page fills its own result set only when its query runs. SpeedButton1Click moves the stack to another page, checks the matching button, arranges the filter bar and shows the status. It runs no query, so the page that comes to the front shows whatever its last run left there. The filter bar above it may have changed several times since then, and nothing ties the rows to the choices they were read with.

The classification page has a sharper form of the same problem. suiComboBox10Change draws the chart from the rows already in the set and passes ClassList->currentText() as the title. As soon as another classification is picked, the chart carries the new caption over the old groups. The comment there describes this as intended, and redrawing without a query is useful when only the chart kind changes. What is missing is a statement of which classification the rows really belong to.

One remedy would be to run the query on every page switch or every choice. I reject that, because the window is built around an explicit start button, and a user who sets four filters would pay for four queries. Another would be to clear the rows when a choice changes, but that throws away figures the user may still want to compare. Changing the chart title would alter what suiComboBox10Change gives its callers today. A line of text below each table solves the problem without touching any of these behaviours.

The line has three states. Before the first run it reads 尚未分析. After a run it starts with 分析条件： and lists the choices that narrowed the query, with a remark when the result set is empty. When a current choice differs from the one used, a second line says that a new run is needed and shows the old and the new value. Naming the difference matters, because with up to ten choices on the follow-up page a bare "changed" would leave the user searching for it.

The header is not part of this change, so neither Page nor the form can gain a member. I therefore put a small QLabel subclass called RunNote in the unnamed namespace and let buildPage add one to each page under a fixed object name. A free function finds it again through the page widget. It searches for QLabel and casts, because findChild needs a Q_OBJECT class and a class local to this source file is simpler without one. The cast is safe because only RunNote gets that object name here.

The choices come from filterValues(), which is also what runFollowUp passes to buildBaseConditions, so the line and the query read the same source. The captions come from the filter bar's own labels. Those may end in a colon, so I strip a trailing one before adding mine. The follow-up page looks up its three captions in a lambda inside followUpInputs. I move that lookup into listCaption, so that the labels and the line cannot drift apart, and the label texts stay the same because the lookup itself does not change.

The period needs its own rule. The base's description says that the dates form a condition unless the period is "[全部]". If the line always listed the two dates, it would name a restriction that the query does not have. It would also report a change when a date moves while no period applies. So the period's text is the date range only when a period is chosen, and otherwise the "all" item.

I keep every choice in the list, including those set to "[全部]", and leave the open ones out only when the text is composed. The list of a given page then always has the same length and order, and two lists can be compared index by index. This also copes with two inputs that share a caption, which probably happens on the follow-up page, where a salesperson can be chosen both in the bar and on the page. Comparing only the texts means that a changed caption never counts as a changed choice.

Take a trend page that was run with every list at "[全部]", where the department label reads 部门. The user then picks 销售一部. Under the present lines the page looks exactly as before, and going to another page and back changes nothing either. Under the new lines the page first reads 分析条件：[全部], and after the pick a second line reads 选择已更改，需重新分析：部门：[全部] → 销售一部. Picking "[全部]" again removes the second line, because the comparison always uses the run's own values.

For the classification page, suppose the rows were grouped by 渠道类型 and the user picks 渠道等级 (assuming both are items of the list). Today the chart is retitled 渠道等级 and its groups stay those of 渠道类型. That still happens, but the line below the table now keeps 分类选项：渠道类型 among the conditions and shows 分类选项：渠道类型 → 渠道等级 as the change.

The moment at which the choices are recorded matters too. Each run method reads them before its query and hands them to the line only once the rows are in the page's set. A networked query might let the user touch a list while it runs, and values read afterwards could then be wrong. According to its declaration, runAnalysis keeps the target's rows when the query fails. A failure raises an exception that skips the update, so the line still describes the rows that are still on screen. runClassification returns early when no valid item is chosen, and for that reason the recording sits in the run methods and not in the start button's handler.

The comparison runs when a page comes to the front and when the user picks an item in one of the filter lists or in a page's own list. I use the activated signal, as the existing ClassList connection does, so lists that are refilled in code do not trigger it. The base probably connects its own handlers in its constructor, so dependent lists and period dates should be settled before mine runs. That order still has to be checked. Dates take part through filterValues(), so they are compared at those same moments. A page that has not run skips the comparison entirely.

Two details of the label itself need care. Names of salespeople and areas are data, so the text format is plain, and a name containing an angle bracket cannot be read as markup. Word wrap is on, because a long list of choices in a single line would otherwise force the window wider. The label goes at the bottom of the page layout without stretch, so the inputs, the chart and the table keep their order.

A test should check that a new window shows 尚未分析 on each page, and that a run changes the line of the front page only. It should also check that an empty result adds the remark about no data. Further cases are a department changed between two page switches, which must show both values, a choice set back to its old value, which must remove the second line, and a failing query, which must leave the line alone. The chart title after picking another classification deserves a check as well, since it has to remain the newly picked caption.

@@ -3,8 +3,10 @@
  * result set, grid and totals footer. The start button rebuilds the condition list from the filter
  * bar, runs the query of the page in front and writes the rows into that page's set; the footer
  * and, on the first two pages, the chart are then redrawn from it. Choosing a chart kind or a
- * classification redraws from the rows already there, without a query. Page index, stack index and
- * side button id are the same number, so pages must be built in the order of PageIndex.
+ * classification redraws from the rows already there, without a query. The line below each table
+ * names the choices of the page's last run and, once compared, those that differ now. Page index,
+ * stack index and side button id are the same number, so pages must be built in the order of
+ * PageIndex.
  */
 #include "ChannelAnalyse.h"
 
@@ -51,6 +53,155 @@
     for (int row = 0; index >= 0 && row < data->recordCount(); ++row)
         list->addItem(data->textAt(row, index));
     list->setCurrentIndex(0);
+}
+
+// The names by which the captions of the follow-up page's own lists are looked up.
+const QString kContactWayName = QStringLiteral("Cust_Fashion");
+const QString kContactNatureName = QStringLiteral("Cust_FashNature");
+const QString kFollowUpPersonName = QStringLiteral("User_Sale_Man_Name");
+// The object name by which runNote() finds the line below a page's table.
+const QString kRunNoteName = QStringLiteral("RunNote");
+
+// The caption of one of the follow-up page's lists: from the custom table captions for a table
+// name and from the client's field captions for a field name; without a client the bare name.
+QString listCaption(TDM_ClientForm* client, const QString& name, bool table)
+{
+    if (!client)
+        return name;
+    return table ? CustomCaptions::caption(client->CustomTableName(), name, name)
+                 : client->fieldCaption(name);
+}
+
+// One input a run depends on, as the user sees it.
+struct Choice
+{
+    QString caption; // without a colon at its end
+    QString text;    // the "all" item when nothing is chosen
+};
+
+Choice makeChoice(QString caption, const QString& text)
+{
+    caption = caption.trimmed();
+    // 0xFF1A is the full-width colon.
+    while (caption.endsWith(QChar(0xFF1A)) || caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return {caption, text.isEmpty() ? AnalyseRules::allItem() : text};
+}
+
+// The choices a run of the page would use now. Open choices are included, so that two lists of
+// the same page always have the same length and order and can be compared by index.
+QList<Choice> currentChoices(const TChannelAnalyseForm& form, int page)
+{
+    const AnalyseRules::FilterValues filter = form.filterValues();
+    // The dates are no condition while the period is "all", so they are left out then.
+    const QString period = AnalyseRules::isAll(filter.period)
+                               ? filter.period
+                               : QStringLiteral("%1 至 %2").arg(AnalyseRules::dayText(filter.from),
+                                                                AnalyseRules::dayText(filter.to));
+    QList<Choice> choices{makeChoice(form.DBText5->text(), filter.country),
+                          makeChoice(form.DBText6->text(), filter.province),
+                          makeChoice(form.DBText7->text(), filter.city),
+                          makeChoice(form.DBText4->text(), period),
+                          makeChoice(form.DBText1->text(), filter.department),
+                          makeChoice(form.DBText2->text(), filter.salesman),
+                          makeChoice(form.DBText3->text(), filter.region)};
+    if (page == TChannelAnalyseForm::kClassPage) {
+        choices.append(makeChoice(QStringLiteral("分类选项"), form.ClassList->currentText()));
+    } else if (page == TChannelAnalyseForm::kFollowUpPage) {
+        choices.append(makeChoice(listCaption(form.client(), kContactWayName, true),
+                                  form.ContactWay->currentText()));
+        choices.append(makeChoice(listCaption(form.client(), kContactNatureName, true),
+                                  form.ContactNature->currentText()));
+        choices.append(makeChoice(listCaption(form.client(), kFollowUpPersonName, false),
+                                  form.FollowUpPerson->currentText()));
+    }
+    return choices;
+}
+
+// The line below a page's table: the choices its rows were read with and, after a comparison,
+// the choices that differ now.
+class RunNote : public QLabel
+{
+public:
+    RunNote()
+    {
+        setObjectName(kRunNoteName);
+        // The choices contain names from the data, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long list of choices would otherwise widen the window.
+        setWordWrap(true);
+        showState();
+    }
+
+    bool hasRun() const { return m_hasRun; }
+
+    // Records a run whose rows are already in the page's set.
+    void setRun(const QList<Choice>& choices, bool empty)
+    {
+        m_hasRun = true;
+        m_empty = empty;
+        m_run = choices;
+        m_current = choices;
+        showState();
+    }
+
+    // Takes the present choices of the same page; only meaningful after setRun().
+    void compareWith(const QList<Choice>& choices)
+    {
+        m_current = choices;
+        showState();
+    }
+
+private:
+    void showState()
+    {
+        if (!m_hasRun) {
+            setText(QStringLiteral("尚未分析"));
+            return;
+        }
+        const QString separator = QStringLiteral("；");
+        QStringList used;
+        QStringList changed;
+        for (int i = 0; i < m_run.size(); ++i) {
+            const Choice& run = m_run.at(i);
+            const QString now = m_current.at(i).text;
+            if (!AnalyseRules::isAll(run.text))
+                used.append(QStringLiteral("%1：%2").arg(run.caption, run.text));
+            if (now != run.text)
+                changed.append(QStringLiteral("%1：%2 → %3").arg(run.caption, run.text, now));
+        }
+        QString state = QStringLiteral("分析条件：");
+        state += used.isEmpty() ? AnalyseRules::allItem() : used.join(separator);
+        if (m_empty)
+            state += QStringLiteral("（没有符合条件的数据）");
+        if (!changed.isEmpty()) {
+            state += QStringLiteral("\n选择已更改，需重新分析：");
+            state += changed.join(separator);
+        }
+        setText(state);
+    }
+
+    bool m_hasRun = false;
+    bool m_empty = false;
+    QList<Choice> m_run;
+    QList<Choice> m_current;
+};
+
+// The search goes by QLabel because findChild() needs a class with Q_OBJECT; only a RunNote is
+// given this object name.
+RunNote* runNote(const TChannelAnalyseForm::Page& page)
+{
+    return static_cast<RunNote*>(page.widget->findChild<QLabel*>(kRunNoteName));
+}
+
+// Compares the run of the page in front with the present choices. The other pages are compared
+// when they are brought to the front.
+void refreshRunNote(const TChannelAnalyseForm& form)
+{
+    const int index = form.currentPage();
+    RunNote* note = runNote(form.page(index));
+    if (note->hasRun())
+        note->compareWith(currentChoices(form, index));
 }
 
 } // namespace
@@ -119,6 +270,11 @@
             &TChannelAnalyseForm::suiComboBox10Change);
     connect(m_pages[kTrendPage].chart, &TAnalyseChart::kindChosen, this,
             &TChannelAnalyseForm::suiComboBox11Change);
+    // A user's choice in any list that a run reads may set the page in front apart from its rows.
+    for (QComboBox* list :
+         {suiComboBox1, suiComboBox2, suiComboBox3, suiComboBox4, suiComboBox5, suiComboBox6,
+          suiComboBox7, ClassList, ContactWay, ContactNature, FollowUpPerson})
+        connect(list, &QComboBox::activated, this, [this] { refreshRunNote(*this); });
     // The three boxes filled here are created by followUpInputs() while the third page is built,
     // so this cannot move above the pages.
     fillFollowUpLists();
@@ -149,24 +305,16 @@
     auto* inputs = new QWidget;
     auto* row = new QHBoxLayout(inputs);
     row->setContentsMargins(0, 0, 0, 0);
-    // Labels come from the custom table captions for a table name and from the client's field
-    // captions for a field name; without a client the bare name is shown.
-    const auto caption = [this](const QString& name, bool table) {
-        if (!client())
-            return name;
-        return table ? CustomCaptions::caption(client()->CustomTableName(), name, name)
-                     : client()->fieldCaption(name);
-    };
     ContactWay = listBox(110);
     ContactNature = listBox(110);
     FollowUpPerson = listBox(110);
-    row->addWidget(new QLabel(caption(QStringLiteral("Cust_Fashion"), true)));
+    row->addWidget(new QLabel(listCaption(client(), kContactWayName, true)));
     row->addWidget(ContactWay);
     row->addSpacing(GroupGap);
-    row->addWidget(new QLabel(caption(QStringLiteral("Cust_FashNature"), true)));
+    row->addWidget(new QLabel(listCaption(client(), kContactNatureName, true)));
     row->addWidget(ContactNature);
     row->addSpacing(GroupGap);
-    row->addWidget(new QLabel(caption(QStringLiteral("User_Sale_Man_Name"), false)));
+    row->addWidget(new QLabel(listCaption(client(), kFollowUpPersonName, false)));
     row->addWidget(FollowUpPerson);
     row->addStretch();
     return inputs;
@@ -184,8 +332,8 @@
 
 // Assembles one page and adds it to the stack, so the order of calls fixes the page index. The
 // optional inputs go on top; with a chart, a splitter puts it above the table, otherwise the table
-// fills the page and Page::chart stays null. The result set is created with the page widget as its
-// parent and so lives as long as the page.
+// fills the page and Page::chart stays null. The line about the last run comes at the bottom. The
+// result set is created with the page widget as its parent and so lives as long as the page.
 TChannelAnalyseForm::Page TChannelAnalyseForm::buildPage(const QList<GridColumn>& columns,
                                                          const QStringList& totals, bool chart,
                                                          QWidget* inputs)
@@ -219,6 +367,7 @@
     } else {
         layout->addWidget(table, 1);
     }
+    layout->addWidget(new RunNote);
     m_stack->addWidget(p.widget);
     return p;
 }
@@ -236,6 +385,8 @@
     m_stack->setCurrentIndex(tag);
     m_sideButtons->button(tag)->setChecked(true);
     ArrangeFilterBar();
+    // The choices may have changed while another page was in front.
+    refreshRunNote(*this);
     ShowStatus();
 }
 
@@ -271,11 +422,15 @@
         return;
     Page& p = m_pages[kClassPage];
     p.grid->setColumnTitle(0, m_classItems.at(chosen).caption);
+    // Read before the query and recorded after it, here and in the other run methods: a query that
+    // fails leaves the old rows, and the line below the table must go on describing those.
+    const QList<Choice> choices = currentChoices(*this, kClassPage);
     DataSet result;
     analysis()->runAnalysis(result, QStringLiteral("pmx_Channel_ClassAnalyse"), ConditionFields,
                             ConditionValues, QStringLiteral("&GroupName"),
                             {m_classItems.at(chosen).groupField});
     ChannelRules::withRatios(result, *p.result);
+    runNote(p)->setRun(choices, p.result->isEmpty());
     p.footer->refresh();
     suiComboBox10Change();
 }
@@ -286,9 +441,11 @@
 void TChannelAnalyseForm::runTrend()
 {
     Page& p = m_pages[kTrendPage];
+    const QList<Choice> choices = currentChoices(*this, kTrendPage);
     analysis()->runAnalysis(*p.result, QStringLiteral("pmx_Channel_ClassAnalyse"), ConditionFields,
                             ConditionValues, QStringLiteral("&GroupName"),
                             {ChannelRules::monthGroup(client()->DbKind)});
+    runNote(p)->setRun(choices, p.result->isEmpty());
     p.footer->refresh();
     suiComboBox11Change();
 }
@@ -305,8 +462,10 @@
         {ContactWay->currentText(), ContactNature->currentText(), FollowUpPerson->currentText()});
     takeConditions(conditions);
     Page& p = m_pages[kFollowUpPage];
+    const QList<Choice> choices = currentChoices(*this, kFollowUpPage);
     analysis()->runAnalysis(*p.result, QStringLiteral("pmx_Channel_Cust_KeepAnalyse"),
                             ConditionFields, ConditionValues);
+    runNote(p)->setRun(choices, p.result->isEmpty());
     p.footer->refresh();
 }
 
@@ -315,13 +474,16 @@
 void TChannelAnalyseForm::runSales()
 {
     Page& p = m_pages[kSalesPage];
+    const QList<Choice> choices = currentChoices(*this, kSalesPage);
     analysis()->runAnalysis(*p.result, QStringLiteral("pmx_Channel_SaleAnalyse"), ConditionFields,
                             ConditionValues);
+    runNote(p)->setRun(choices, p.result->isEmpty());
     p.footer->refresh();
 }
 
 // Draws from the page's current rows. Picking another classification therefore changes the caption
-// passed to the chart, while the groups change with the next run.
+// passed to the chart, while the groups change with the next run. The line below the table goes on
+// naming the classification the groups belong to.
 void TChannelAnalyseForm::suiComboBox10Change()
 {
     const Page& p = m_pages.at(kClassPage);
